The preset commands are tested one at a time, mostly from a state written straight into the device, so no test follows a preset from its first store to its deletion. A recall that brought back the wrong EQ settings, a store that lost the preset's name or recall flags, or a delete that ended the wrong current preset would go unnoticed. The recall row also checks the mute of a single output, and the recall option rows check just the message. Please cover these sequences and close those two gaps, keeping the present checks.

The table rows for presets each send one command and look at its immediate effect. Their setup step, `vStorePreset3`, is described as writing the state directly instead of sending a store. That suits a row, because nothing else is in the queue, but it means that the recall, rename and delete rows never work on a preset that a store command has filled.

The consequence is clearest for recall. The row expects a `RECALL_PRESET` message with index 3, `ucCurrentPreset` at 4, and a mute. A device that sent the right message and marked the right preset, but left the EQ bands as they were, would satisfy all of that. What a user expects from a recall is that the stored settings come back, so this is the main gap to close.

The mute check has its own weakness. The comment says that every output is muted in the copy, while the expectation reads `m_acOutputGain[15]` alone. If only output 15 were muted, the row would pass. I make it walk the whole of `m_acOutputGain` and ask for 1 in parameter 1 of each gain, which is what the comment already claims and still includes output 15.

The two recall option rows have the opposite problem: they check what is sent and nothing about the copy. Unticking option 2 must send flags 4 and ticking option 4 must send flags 16, but `ulRecallFlags` of preset 3 could stay at 0 without a failure. I add a check of that field to both rows, with the same values as in the messages.

The longer sequences don't fit the table, since a row has one code and one set of arguments. I could give a row a setup step that sends several commands, but the setup receives just the device and has no access to the dispatcher helper of the fixture. Separate tests are the form the header comment already describes for work that needs several commands in order, so I follow that and extend the comment to mention presets.

The sequences all select, store or delete, so I put those steps beside `vCommand`. Selection uses code 16 with index 30 and the row as the value, and asserts that `m_ulSelectedPreset` followed. The store helper prepares an answer to the overwrite question if the preset is already stored, because a store into an empty preset asks nothing. Both the store and the delete helper check whether the preset is valid afterwards, and the store helper also checks the current preset.

For the recall test I want two presets with different contents, because with one preset a recall could succeed merely by changing nothing. Output 6 has one bypassed EQ band in each: band 2 for preset 3 and band 11 for preset 7. Bypass is parameter 5 of a band, and I write it directly on the block, so the test rests on store and recall and not on the path of a channel edit.

As an example, after both stores the current image has band 11 bypassed. Recalling preset 3 with code 12 must give a 1 for band 2 and a 0 for the other fifteen bands, band 11 included. Under the present tests, a recall that left band 11 bypassed would still pass, because the recall row reads no filter. With the new test it fails on bands 2 and 11, and the trace names the code and the preset.

The same loop runs with code 37, which takes the preset from the index instead of the selection. For that code I select row 0, which is empty in this test, so a recall that followed the selection by mistake could not find the right contents. Each recall in the sequence switches to the other preset, so every step has a difference to bring back.

The second new test concerns what belongs to the preset rather than to the settings. `vStorePreset` is documented as keeping the preset's name and, when it is stored, its recall flags. I store preset 3, rename it to "Evening" and store it again. The expected message must carry "Evening" in its name field, where the table row expects "Preset 4". A store that fell back to the default name would pass the row and fail here.

That second message is otherwise the same long payload as in the store row: the index, the length word 449, the name, sixteen output names, three link arrays and the closing byte. Copying the builder would leave two descriptions of one layout, so I move it into a helper that takes the index and the name. For index 3 and "Preset 4" it gives the same bytes as the row builds today, and the explanation of 449 moves with it.

For the flags I untick option 2 and tick option 4 in turn, which must give 4 + 16 = 20 in the copy, so the second command also has to leave the first bit alone. Another store must keep 20. I check only the copy after that store, because the message's closing byte is probably unrelated to the flags, but I don't want this test to depend on it. After the delete the name must be "Preset 4" again, and a recall by index must queue nothing and leave the settings unchanged.

The third test covers the current preset. With presets 3 and 7 stored in that order, 7 is current. Deleting 3 must leave 7 stored and current, and deleting 7 must then give `NO_PRESET`. Both halves are needed: a delete that always cleared the current preset would pass the second and fail the first, and one that never cleared it would do the reverse.

One thing needs care in the message checks. The queue keeps what earlier commands put there, so I clear it before the store whose payload I compare and before the recall of the deleted preset. Selecting a row should add nothing to it, since the table holds that command to an empty queue. I leave the device code alone: its header documents the behaviour that these tests pin down, so they should pass with it as it stands.

@@ -3,8 +3,9 @@
  * in the device's copy or its panel. Most commands are rows of a table: a row gives the command's
  * code and arguments, an optional question to answer, a setup step, the expected messages and a
  * final check. One test walks the table with a fresh device for each row. The others cover what
- * needs several commands in order or a different answer: cancelled questions, the network edit, a
- * store during bypass, and the information text. Commands go through the dispatcher, and pending
+ * needs several commands in order or a different answer: cancelled questions, presets from their
+ * first store to their deletion, the network edit, a store during bypass, and the information
+ * text. Commands go through the dispatcher, and pending
  * work is run before anything is checked.
  */
 #include "controls/CMokPresetControl.h"
@@ -55,6 +56,20 @@
     for (uint32_t ulOutput = 0; ulOutput < 16; ++ulOutput)
         cBuilder.cAddInt32(1 << ulOutput);
     return cBuilder;
+}
+
+// The message that stores settings with default output names and links as the preset of that name.
+ByteVector vecStoreMessage(uint32_t ulPreset, std::string_view strName)
+{
+    CByteBuilder cBuilder;
+    // The length word covers the rest of the message: 64 bytes of preset name, 16 * 12 = 192 of
+    // output names, 3 * 64 = 192 of links and the closing byte make 449.
+    cBuilder.cAddInt32(ulPreset).cAddInt32(449).cAddBytes(vecField(strName, 64));
+    for (uint32_t ulOutput = 0; ulOutput < 16; ++ulOutput)
+        cBuilder.cAddBytes(vecField("Output " + std::to_string(ulOutput + 1), 12));
+    for (uint32_t ulArray = 0; ulArray < 3; ++ulArray)
+        cBuilder.cAddBytes(vecDefaultLinks());
+    return cBuilder.cAddByte(0);
 }
 
 using CCommandCase = CDeviceCommandCase<CTarskDevice, CTarskControlPanel>;
@@ -116,18 +131,8 @@
                       }});
     cCases.push_back({"store over a stored preset asks first", 11, 0, 0, 0, 1, nullptr,
                       "This will overwrite the currently stored preset. Continue?", vStorePreset3,
-                      [](CTarskDevice&)
-                      {
-                          CByteBuilder cStore;
-                          // The length word covers the rest of the message: 64 bytes of preset
-                          // name, 16 * 12 = 192 of output names, 3 * 64 = 192 of links and the
-                          // closing byte make 449.
-                          cStore.cAddInt32(3).cAddInt32(449).cAddBytes(vecField("Preset 4", 64));
-                          for (uint32_t ulOutput = 0; ulOutput < 16; ++ulOutput)
-                              cStore.cAddBytes(vecField("Output " + std::to_string(ulOutput + 1), 12));
-                          for (uint32_t ulArray = 0; ulArray < 3; ++ulArray)
-                              cStore.cAddBytes(vecDefaultLinks());
-                          return std::vector<CQueued>{{STORE_PRESET, cStore.cAddByte(0)}};
+                      [](CTarskDevice&) {
+                          return std::vector<CQueued>{{STORE_PRESET, vecStoreMessage(3, "Preset 4")}};
                       },
                       [](CTarskDevice& cDevice, CTarskControlPanel&)
                       { EXPECT_EQ(cDevice.m_cDeviceInfo.ucCurrentPreset, 4); }});
@@ -139,7 +144,8 @@
                       {
                           EXPECT_EQ(cDevice.m_cDeviceInfo.ucCurrentPreset, 4);
                           // Recall flags 0: every output muted in the copy, no mute sent.
-                          EXPECT_EQ(lBlockValue(cDevice.m_cProcObjs.m_acOutputGain[15], 1), 1);
+                          for (const CGainObj& cGain : cDevice.m_cProcObjs.m_acOutputGain)
+                              EXPECT_EQ(lBlockValue(cGain, 1), 1);
                       }});
     // The message carries the index counted from 0, as store and recall do.
     cCases.push_back({"delete asks first", 13, 0, 0, 0, 1, nullptr,
@@ -169,12 +175,18 @@
     // The sub-index names the bit in the flags word. Option 2 gives 1 << 2 = 4 with a value of 0,
     // and option 4 below gives 1 << 4 = 16 with a value of 1, so the bit ends up set in both
     // cases.
-    cCases.push_back({"untick recall option 2", 17, 0, 3, 2, 0, nullptr, nullptr, vStorePreset3, [](CTarskDevice&) {
+    cCases.push_back({"untick recall option 2", 17, 0, 3, 2, 0, nullptr, nullptr, vStorePreset3,
+                      [](CTarskDevice&) {
                           return std::vector<CQueued>{{SET_PRESET_RECALL_FLAGS, vecWords({3, 4})}};
-                      }});
-    cCases.push_back({"tick recall option 4", 17, 0, 3, 4, 1, nullptr, nullptr, vStorePreset3, [](CTarskDevice&) {
+                      },
+                      [](CTarskDevice& cDevice, CTarskControlPanel&)
+                      { EXPECT_EQ(cDevice.m_acPresetMemoryInfo[3].ulRecallFlags, 4u); }});
+    cCases.push_back({"tick recall option 4", 17, 0, 3, 4, 1, nullptr, nullptr, vStorePreset3,
+                      [](CTarskDevice&) {
                           return std::vector<CQueued>{{SET_PRESET_RECALL_FLAGS, vecWords({3, 16})}};
-                      }});
+                      },
+                      [](CTarskDevice& cDevice, CTarskControlPanel&)
+                      { EXPECT_EQ(cDevice.m_acPresetMemoryInfo[3].ulRecallFlags, 16u); }});
     // A name field has 12 bytes, one of them for the closing zero, so 11 characters are kept and
     // the space after "Left" is the last. A name edit queues the links too, after the names.
     cCases.push_back({"output name of 14 keeps 11", 19, 4, 0, 0, 0, "Stage Left 12", nullptr, nullptr,
@@ -275,6 +287,35 @@
         // Work the command has posted to the queue runs here, so callers can check the result
         // straight away.
         m_cServices.cQueue().ulRunPending();
+    }
+
+    // Selects the preset's row in the list, which has index 30.
+    void vSelectPreset(CTarskDevice& cDevice, uint32_t ulPreset)
+    {
+        vCommand(cDevice, 16, 0, 30, 0, VALUE_FLAG, static_cast<int32_t>(ulPreset));
+        ASSERT_EQ(cDevice.m_ulSelectedPreset, ulPreset);
+    }
+
+    // Stores the current settings by command. Only a preset that is already stored brings up the
+    // question, so only then is an answer prepared.
+    void vStoreByCommand(CTarskDevice& cDevice, uint32_t ulPreset)
+    {
+        vSelectPreset(cDevice, ulPreset);
+        if (cDevice.bIsPresetValid(ulPreset))
+            m_cServices.cWindow().vAnswerQuestion("This will overwrite the currently stored preset. Continue?",
+                                                  FIRST_BUTTON);
+        vCommand(cDevice, 11, 0, 0, 0, VALUE_FLAG, 1);
+        EXPECT_TRUE(cDevice.bIsPresetValid(ulPreset));
+        EXPECT_EQ(cDevice.ulGetCurrentPreset(), ulPreset);
+    }
+
+    void vDeleteByCommand(CTarskDevice& cDevice, uint32_t ulPreset)
+    {
+        vSelectPreset(cDevice, ulPreset);
+        m_cServices.cWindow().vAnswerQuestion("This will permanently delete the currently selected preset. Continue?",
+                                              FIRST_BUTTON);
+        vCommand(cDevice, 13, 0, 0, 0, VALUE_FLAG, 1);
+        EXPECT_FALSE(cDevice.bIsPresetValid(ulPreset));
     }
 };
 } // namespace
@@ -351,6 +392,74 @@
     EXPECT_EQ(cDevice.m_cDeviceInfo.ucCurrentPreset, 1);
 }
 
+TEST_F(CTarskDeviceCommandsTest, ARecallBringsBackTheBandsItsPresetWasStoredWith)
+{
+    CTarskDevice& cDevice = cAddTarsk();
+    // Each preset with the one band of output 6 that is bypassed in it.
+    const std::vector<std::pair<uint32_t, uint32_t>> cPresetBands = {{3, 2}, {7, 11}};
+    for (const auto& [ulPreset, ulBypassed] : cPresetBands)
+    {
+        for (uint32_t ulBand = 0; ulBand < 16; ++ulBand)
+            cDevice.m_cProcObjs.m_acEQ[6][ulBand].pcSetParameter(
+                cEdit(cDevice, 6, 3, 5, static_cast<int32_t>(ulBand), 0, VALUE_FLAG, ulBand == ulBypassed ? 1 : 0),
+                false);
+        vStoreByCommand(cDevice, ulPreset);
+    }
+    // Preset 7 was stored last, so every recall here changes to the other preset's bands.
+    for (const int32_t lCode : {12, 37})
+        for (const auto& [ulPreset, ulBypassed] : cPresetBands)
+        {
+            SCOPED_TRACE(testing::Message() << "code " << lCode << ", preset " << ulPreset);
+            // Code 12 goes by the selection and code 37 by the index, so for 37 the empty preset 0
+            // is selected.
+            vSelectPreset(cDevice, lCode == 12 ? ulPreset : 0);
+            vCommand(cDevice, lCode, 0, static_cast<int32_t>(ulPreset), 0, VALUE_FLAG, 1);
+            EXPECT_EQ(cDevice.ulGetCurrentPreset(), ulPreset);
+            for (uint32_t ulBand = 0; ulBand < 16; ++ulBand)
+                EXPECT_EQ(lBlockValue(cDevice.m_cProcObjs.m_acEQ[6][ulBand], 5), ulBand == ulBypassed ? 1 : 0)
+                    << ulBand;
+        }
+}
+
+TEST_F(CTarskDeviceCommandsTest, APresetKeepsItsNameAndRecallFlagsThroughAStoreUntilItIsDeleted)
+{
+    CTarskDevice& cDevice = cAddTarsk();
+    vStoreByCommand(cDevice, 3);
+    vCommand(cDevice, 15, 0, 3, 0, VALUE_FLAG, 0, "Evening");
+    cDevice.m_cMessageQueue.clear();
+    vStoreByCommand(cDevice, 3);
+    EXPECT_EQ(vecQueuedMessages(cDevice),
+              (std::vector<CQueued>{{STORE_PRESET, vecStoreMessage(3, "Evening")}}));
+    // Option 2 unticked gives 4 and option 4 ticked gives 16; the second must not clear the first.
+    vCommand(cDevice, 17, 0, 3, 2, VALUE_FLAG, 0);
+    vCommand(cDevice, 17, 0, 3, 4, VALUE_FLAG, 1);
+    EXPECT_EQ(cDevice.m_acPresetMemoryInfo[3].ulRecallFlags, 20u);
+    vStoreByCommand(cDevice, 3);
+    EXPECT_EQ(cDevice.m_acPresetMemoryInfo[3].ulRecallFlags, 20u);
+    EXPECT_EQ(cDevice.strGetPresetName(3), CXPString("Evening"));
+
+    vDeleteByCommand(cDevice, 3);
+    EXPECT_EQ(cDevice.strGetPresetName(3), CXPString("Preset 4"));
+    // What the preset held can't be recalled any more.
+    cDevice.m_cMessageQueue.clear();
+    const ByteVector vecBefore = vecSettings(cDevice);
+    vCommand(cDevice, 37, 0, 3, 0, VALUE_FLAG, 1);
+    EXPECT_TRUE(cDevice.m_cMessageQueue.empty());
+    EXPECT_EQ(vecSettings(cDevice), vecBefore);
+}
+
+TEST_F(CTarskDeviceCommandsTest, ADeleteEndsTheCurrentPresetOnlyWhenItIsTheDeletedOne)
+{
+    CTarskDevice& cDevice = cAddTarsk();
+    vStoreByCommand(cDevice, 3);
+    vStoreByCommand(cDevice, 7);
+    vDeleteByCommand(cDevice, 3);
+    EXPECT_TRUE(cDevice.bIsPresetValid(7));
+    EXPECT_EQ(cDevice.ulGetCurrentPreset(), 7u);
+    vDeleteByCommand(cDevice, 7);
+    EXPECT_EQ(cDevice.ulGetCurrentPreset(), CDevice::NO_PRESET);
+}
+
 TEST_F(CTarskDeviceCommandsTest, TheNetworkEditIsSentOnlyOnApplyAndRefusesATakenAddress)
 {
     CTarskDevice& cDevice = cAddTarsk();
